The check of the measurement options and the stimulus descriptions stops at the first problem. Whoever writes a profile or sets the options has to fix one fault, start again and meet the next. It should report every fault that it finds in one error, one per line, and keep today's wording for a single fault.

The check also accepts two descriptions of one stimulus at the same rate that mean different signals. The receiver plays the first, while a host may deconvolve with the second and get a wrong result. Such a contradiction should be an error, but a harmless repetition should not.

`checkMeasurement` examines three options and then each entry of the profile's stimulus information. Each test that fails throws `std::runtime_error` on the spot, so whatever comes after it is not examined. The result is correct in the sense that an unusable configuration is refused, but the message describes only the first obstacle. Someone with a wrong speed and two unreadable stimulus texts needs three attempts to learn about all of them.

A second gap is in what the loop over the entries looks at. It parses each entry by itself and never compares entries with each other. `stimulus()` looks an entry up with `std::find_if` on kind and sample rate, so the first match is what gets played and a later one for the same pair is dead weight. The header of the stimulus code says that a host makes the samples again from the same texts and deconvolves its captures with them. If the two texts mean different signals, nothing decides which of them the host reads, and the measurement can come out wrong without any error.

Both gaps belong to the same function and the same purpose, which is to tell the author of a configuration what is wrong with it before anything is measured. I therefore treat them together. Faults become sentences in a `std::vector<std::string>`, and `checkMeasurement` throws once at the end if that list is not empty.

I split the collecting into `optionFaults` and `stimulusFaults`, both in the anonymous namespace. `checkMeasurement` is declared as a private member without parameters and keeps that signature, so the header stays as it is. The two functions need only the options and the `StimulusInfo`, which they can take as arguments, and `checkMeasurement` is left with joining the two lists and throwing.

The exception type has to stay `std::runtime_error`, because the constructor of `DeviceModel` documents it for options out of range and for stimuli that cannot be made. The texts stay too. With exactly one fault, the joined text is that one sentence without a separator, so anything that compares the message in the single-fault case gets the same string as today.

For the separator I choose a line break over a semicolon. Stimulus descriptions themselves are items joined by semicolons, and an error from `parseStimulus` may probably quote a piece of one. One fault per line stays readable in that case.

As an example, take options with `speed` 0 and `noise_dBFS` 3, and a valid packet size. Today the first test throws "The speed is not between 0 and 1000", and the noise level is not mentioned until the speed has been corrected. With the new code the exception holds that sentence and, on a second line, "The noise is above full scale". The negated comparisons have to move over exactly as they stand, because they are what makes a NaN speed or a NaN noise level fail.

For contradictions I keep a map from the pair of kind and sample rate to the first usable description, together with the number of its entry. `try_emplace` leaves an existing element alone, so the map holds the description that `stimulus()` would find. A later entry for the same pair is compared with it and reported when the signals differ.

Comparing the `information` strings would be simpler, but it would be too strict. A description may leave out keys that have default values or write the items in another order, and the signal is still the same. Such a profile works today and does no harm, so I compare the parsed `tools::Stimulus` values instead. `isSameSignal` also respects that the seed matters only for noise, and that the two frequencies do not matter for noise.

A second example shows the difference. Suppose entry 1 describes stimulus 1 at 48000 Hz with "Seed=1" and entry 2 describes the same stimulus and rate with "Seed=2". Today both parse, the check passes, and `stimulus()` returns the signal with seed 1 every time. With the new code the check fails with "Stimulus 1 at 48000 Hz: entry 2 describes another signal than entry 1". If entry 2 also says "Seed=1", the check passes as before.

An entry that does not parse is reported with its error and then skipped, since there is no signal to compare. It does not get into the map either. If the first entry for a pair is unreadable and the second is fine, only the unreadable one is reported. The check still fails as a whole, so `stimulus()` never has to deal with that profile. When three entries for one pair all differ, entries 2 and 3 are each reported against entry 1, and the entry numbers keep the two sentences apart.

The guarantee that `stimulus()` relies on for its `value()` call holds as before: a profile that passes has only entries that parse. What is new is a second guarantee, that taking the first match is not an arbitrary choice. I put a comment at the lookup, because someone reading `find_if` there would otherwise wonder about later matches.

The one thing that gets stricter is a profile with contradictory descriptions, which is accepted now and will be refused. I consider that right, because such a profile can lead to a wrong measurement that nobody notices. The profiles that are compiled in probably describe each stimulus once per rate, but this still has to be checked by constructing a model from each of them.

Tests should pin down four things. Two bad options together give both sentences, in the order of the checks, and one bad option gives exactly today's text. A bad option together with an unreadable stimulus shows that the two lists are joined. Two descriptions of the same noise with different seeds are refused, with both entry numbers in the message. The same description twice, or once with a default value written out, is still accepted.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dsp/FftConvolve.h"
 #include "tools/receiver/device/Messages.h"
@@ -28,6 +33,84 @@
     return false;
 }
 
+/** What is wrong with the options, a sentence for each fault; empty when they are usable. */
+std::vector<std::string> optionFaults (const MeasurementOptions& options)
+{
+    std::vector<std::string> faults;
+
+    // Written as a negated range so that a NaN speed fails too, as it would pass a plain "<= 0 or
+    // > 1000" test.
+    if (! (options.speed > 0.0 && options.speed <= 1000.0))
+        faults.push_back ("The speed is not between 0 and 1000");
+
+    if (options.packetSamples == 0 || options.packetSamples > MeasurementOptions::kMaxPacketSamples)
+        faults.push_back ("A packet has 1 to " + std::to_string (MeasurementOptions::kMaxPacketSamples) + " samples");
+
+    // The negation also turns a NaN noise level into a fault.
+    if (! (options.noise_dBFS <= 0.0))
+        faults.push_back ("The noise is above full scale");
+
+    return faults;
+}
+
+/** Whether both describe the same samples, so that it does not matter which of them a host reads. */
+bool isSameSignal (const tools::Stimulus& a, const tools::Stimulus& b)
+{
+    if (std::tie (a.kind, a.sampleRate, a.seconds, a.padSeconds, a.level_dBFS)
+        != std::tie (b.kind, b.sampleRate, b.seconds, b.padSeconds, b.level_dBFS))
+        return false;
+
+    // Only noise has a seed, and only the other kinds have frequencies.
+    if (a.kind == tools::Stimulus::Kind::noise)
+        return a.seed == b.seed;
+
+    return std::tie (a.startFrequency, a.endFrequency) == std::tie (b.startFrequency, b.endFrequency);
+}
+
+/** What is wrong with the descriptions of the stimuli, a sentence for each fault: those that cannot be read, and
+    those that contradict an earlier one for the same stimulus and rate. */
+std::vector<std::string> stimulusFaults (const veltraio::StimulusInfo& info)
+{
+    struct Description
+    {
+        int entry; // counted from 1
+        tools::Stimulus signal;
+    };
+
+    std::vector<std::string> faults;
+    std::map<std::pair<unsigned, std::uint32_t>, Description> descriptions; // the first of each kind and rate
+    int number = 0;
+
+    for (const auto& entry : info.stimulusinformation())
+    {
+        ++number;
+        const auto name =
+            "Stimulus " + std::to_string (entry.stimulus()) + " at " + std::to_string (entry.samplerate()) + " Hz: ";
+
+        // Parsing every entry here means that, for the profile as checked, the value() taken in
+        // DeviceModel::stimulus() finds a parsed stimulus.
+        std::string error;
+        const auto signal = tools::parseStimulus (entry.stimulus(), entry.samplerate(), entry.information(), error);
+
+        if (! signal)
+        {
+            faults.push_back (name + error);
+            continue;
+        }
+
+        // A host makes its own samples from the descriptions. With two that differ, it might
+        // deconvolve with another signal than the one that is played.
+        const std::pair<unsigned, std::uint32_t> key (static_cast<unsigned> (entry.stimulus()), entry.samplerate());
+        const auto [known, isNew] = descriptions.try_emplace (key, Description { number, *signal });
+
+        if (! isNew && ! isSameSignal (known->second.signal, *signal))
+            faults.push_back (name + "entry " + std::to_string (number) + " describes another signal than entry "
+                              + std::to_string (known->second.entry));
+    }
+
+    return faults;
+}
+
 /** a += b, whichever of them is longer. */
 void add (Eigen::VectorXf& a, const Eigen::VectorXf& b)
 {
@@ -42,33 +125,29 @@
 
 }
 
-// Throws std::runtime_error on the first option or stimulus entry that is not usable, and returns
-// nothing otherwise.
+// Throws one std::runtime_error with all faults of the options and the stimulus entries, a line for
+// each, and returns nothing when there are none.
 void DeviceModel::checkMeasurement() const
 {
-    // Written as a negated range so that a NaN speed fails too, as it would pass a plain "<= 0 or
-    // > 1000" test.
-    if (! (options.speed > 0.0 && options.speed <= 1000.0))
-        throw std::runtime_error ("The speed is not between 0 and 1000");
-
-    if (options.packetSamples == 0 || options.packetSamples > MeasurementOptions::kMaxPacketSamples)
-        throw std::runtime_error ("A packet has 1 to " + std::to_string (MeasurementOptions::kMaxPacketSamples)
-                                  + " samples");
-
-    // The negation also turns a NaN noise level into an error.
-    if (! (options.noise_dBFS <= 0.0))
-        throw std::runtime_error ("The noise is above full scale");
-
-    for (const auto& entry : profile.stimulusInfo.stimulusinformation())
+    auto faults = optionFaults (options);
+    const auto ofStimuli = stimulusFaults (profile.stimulusInfo);
+    faults.insert (faults.end(), ofStimuli.begin(), ofStimuli.end());
+
+    if (faults.empty())
+        return;
+
+    // A single fault is the whole text, without a line break.
+    std::string text;
+
+    for (const auto& fault : faults)
     {
-        std::string error;
-
-        // Parsing every entry here means that, for the profile as checked, the value() taken in
-        // stimulus() finds a parsed stimulus.
-        if (! tools::parseStimulus (entry.stimulus(), entry.samplerate(), entry.information(), error))
-            throw std::runtime_error ("Stimulus " + std::to_string (entry.stimulus()) + " at "
-                                      + std::to_string (entry.samplerate()) + " Hz: " + error);
+        if (! text.empty())
+            text += '\n';
+
+        text += fault;
     }
+
+    throw std::runtime_error (text);
 }
 
 DeviceModel::MeasurementStatus DeviceModel::measurement() const
@@ -141,6 +220,8 @@
 
 tools::Stimulus DeviceModel::stimulus (unsigned kind, std::uint32_t sampleRate) const
 {
+    // The first match will do: checkMeasurement has made sure that a later entry for the same kind
+    // and rate describes the same signal.
     const auto& entries = profile.stimulusInfo.stimulusinformation();
     const auto found = std::find_if (entries.begin(), entries.end(), [&] (const auto& entry) {
         return static_cast<unsigned> (entry.stimulus()) == kind && entry.samplerate() == sampleRate;
